A numeric field holding a value too small for its type, such as 1E-50 read into a float, is refused with error 6 (overflow), the same as a value that is too large. It should read as 0, so that a negligible number does not make a valid read fail. Values that are too large must still give error 6.

ParseReal checks the form of the number itself and then leaves the conversion to std::from_chars. That function uses result_out_of_range for two different cases: a value too large for T, and a non-zero value so small that it rounds to zero. The present code returns ERR_OVERFLOW for both. For the small case this is the wrong answer, because 0 is the nearest value that T can hold and nothing has overflowed.

The error code does not say which case occurred, and from_chars leaves v unmodified, so the text has to decide. The sign of the exponent alone is not enough: a long run of zeros after the period is tiny without any exponent, and a long integer part can outweigh a negative one. I therefore combine the exponent with the distance between the first non-zero digit and the period. Being off by one does no harm, since a number that is out of range for float or double lies dozens of powers of ten away from 1. I prefer this to calling strtod for a second opinion, because strtod depends on the locale for its decimal point.

With T as float, "1E-50" returns ERR_OVERFLOW at present and leaves out untouched. With the change, the first non-zero digit is at position 0, the period counts as being at position 1, and the exponent -50 is below the difference of -1, so out becomes 0 and the result is ERR_NONE. For "1E50", the exponent 50 is not below -1, so the result is still ERR_OVERFLOW.

The exponent can itself be too long for a long long. In that case its sign decides, as no field of realistic length has enough digits to compensate for it. A negative tiny number gives plain 0 as well. Tests should pin down 1E-50 and 1E50 for float, 1E-400 and 1E400 for double, a tiny number written without an exponent, the D exponent letter, and an exponent of some thirty digits with either sign.

@@ -49,6 +49,25 @@
         if (c != b[i]) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Tells the two cases of result_out_of_range apart: true when the number is too small, false when
+// it is too large. The text is a non-zero number as ParseReal has checked it, its exponent after e.
+bool IsUnderflow(const std::string& text) {
+    const std::string digits = text.substr(0, text.find('e'));
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    const size_t first = digits.find_first_of("123456789");
+    long long exponent = 0;
+    if (digits.size() < text.size()) {
+        const char* begin = text.data() + digits.size() + 1;
+        const bool negative = *begin == '-';
+        if (*begin == '+') ++begin;
+        // An exponent too long even for this type outweighs any number of digits.
+        if (std::from_chars(begin, text.data() + text.size(), exponent).ec != std::errc()) return negative;
+    }
+    // One place more or less does not matter: numbers out of range are far from 1.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 // A decimal number: sign, digits with at most one period, optional exponent E or D. The check comes
@@ -83,7 +102,11 @@
     const char* end = text.data() + text.size();
     T v{};
     const auto r = std::from_chars(begin, end, v);
-    if (r.ec == std::errc::result_out_of_range) return ERR_OVERFLOW;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!IsUnderflow(text)) return ERR_OVERFLOW;
+        out = 0;  // the nearest value T can hold
+        return ERR_NONE;
+    }
     if (r.ec != std::errc() || r.ptr != end) return ERR_TYPE_MISMATCH;
     out = v;
     return ERR_NONE;
